The registry fault tests read each damaged value only into default settings and save only into an empty key. A loader that put defaults back over settings the program already holds would pass, and so would a save that goes wrong over the damaged value itself. A registry key that fails as a whole is not tested in this file. Please cover damaged values read over non-default settings, saving back over the damaged key, and a key that cannot be opened or written. An operator must not lose working settings to such a fault. Existing checks stay.

The registry test damages one value at a time and compares the loaded result with what the program should be left with. The documented contract of `LoadSettings` is that a missing, wrongly typed or malformed value leaves its field as it is. The present test does not check that sentence. It checks something weaker, namely that the field ends up at its default.

The cause is in `LoadedFrom`. It declares a fresh `Settings`, loads into it and returns it, so the field always holds the default before the load. The `reset` functions in the table follow the same assumption, because they assign `Settings{}.minComPort` and the like. Leaving the field alone and overwriting it with the default give the same result from that starting point.

Take `minComPort` stored as type 3 with four bytes, which is a wrong type. `GoodSettings` has 2 there, the default is 1, and the test expects 1. A loader that ignores the bad value yields 1, and so does a loader that writes the default on failure. If the program holds 3 before the load, the first loader leaves 3 and the second leaves 1, and only then does the test see the difference.

So I want each damaged value read twice: once over the defaults, as today, and once over settings that differ from them. The defaults remain necessary. For a switch such as `autoConnect`, the default is false and the stored value is true, so the only non-default start equals the stored value. Starting from false shows that the bad value was not taken as true, and starting from true shows that the default was not forced in.

The second start needs care in its choice of values. The two port limits and `debugLevel` can differ from both the default and the stored value, so I pick 3, 12 and 3. The switches take the opposite of their defaults, which for `alwaysIdle` means false. The connection mode takes the enumeration value 1, because the stored mode is 0. Each action list holds one action that is not stored, since the contract says that lists are replaced whenever the key opens. An old action that lingers then fails the comparison.

I leave the password empty in that second start. The contract says that a malformed password sets `settingsPasswordUnreadable`, but it does not spell out what becomes of a text already held in the field. I do not want the test to settle a question that the header leaves open. The existing expectation for the mark, including its limit of 204800 bytes, stays as it is and now applies to both starts.

For the table, the smallest honest change is to give each function the settings held before the load as a second argument. A plain setting then falls back to that earlier value. The two action entries and the password entry ignore the argument, because an unusable stored action drops out of its list whatever the list held before. I considered a second table for the second start, but two tables describing one contract would drift apart.

`LoadedFrom` can take the starting settings as a parameter with a default of `{}`. Calls that pass only the key keep loading over the defaults. The parameter is taken by value, so the function works on its own copy and the start used for the next load is untouched.

Saving has a similar blind spot. `ExpectSaveAndLoadKeepEverything` always saves into a new, empty `MemoryRegistryKey`. The program saves over the key it has just read, damaged value included. With an empty key, a save that failed to replace a `debugLevel` of the wrong type would go unnoticed, and so would one that failed to delete an action value beyond the shortened list.

The empty key is also wrong for one particular result. When the password is marked unreadable, `SaveSettings` does not write it, so the mark can only come back if the damaged value is still in the key. For type 3 with five bytes the loaded settings carry the mark. Saved into an empty key they would load without it, while saved over the damaged key they load with it. Letting the helper take a key by value, empty by default, covers this case and keeps the damaged key itself unmodified for the second start.

After such a save, loading over the defaults must give back exactly what was loaded, whichever start was used. That holds because the save writes all settings, so nothing from the starting settings has to be supplied a second time. The cost is one extra copy of the key and one save and load per start, all in memory. Even with the largest value of one megabyte, I expect that to be acceptable.

The remaining gap is the key as a whole. `MemoryRegistryKey` already has `openFails` and `writesFail`, so no new support code is needed. When the key cannot be opened, loading must return the starting settings unchanged, lists included, and saving must leave the stored values byte for byte as they were. Comparing the `values` maps directly is stricter here than comparing reloaded settings.

The write failure has one trap. `writesFail` makes `Set` fail, but it says nothing of `Delete`, and `SaveSettings` deletes the action values beyond each list's length. Saving shorter lists would therefore probably remove stored actions even though nothing can be written. The settings I try to save keep the same number of actions and change only `debugLevel`, `minComPort`, `alwaysIdle` and one pattern. The stored values must then be identical afterwards, and the settings loaded from them must equal the good ones and still take a payment. Once writes work again, the same save must go through, because `SaveSettings` keeps no state between calls.

What the tests should pin down is therefore the fallback to the earlier value, the round trip through the damaged key, and the two failures of the key itself. I also add a trace that names the start, since a failure message with only the value's name, type and size would not tell which of the two loads went wrong. The comment at the top of the file has to mention the wider scope. No production code changes, because each expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
 // every wrong type and size, action texts that are not JSON or are huge, and action settings
 // files that are malformed, huge, hold 10,000 actions or are not UTF-8. A bad value or file costs
 // only itself: every other setting and action survives, survives a save and a load, and the
-// program takes payments with what it loaded.
+// program takes payments with what it loaded. A setting whose registry value is bad stays as the
+// program had it, and a registry key that cannot be opened or written keeps what is stored in it.
 #include "platform/text.h"
 #include "reliability/payment_rig.h"
 #include "settings/action_settings_file.h"
@@ -43,6 +44,25 @@
     return settings;
 }
 
+// Settings the program may already have when it reads the registry: the numbers, switches and mode
+// that the registry test damages differ from their defaults, and no action here is a stored one.
+// There is no password: a bad one is told by its mark.
+Settings EarlierSettings() {
+    Settings settings;
+    settings.debugLevel = 3;
+    settings.autoConnect = true;
+    settings.startupMinimized = true;
+    settings.minComPort = 3;
+    settings.maxComPort = 12;
+    settings.alwaysIdle = false;
+    settings.disableWhenNotInPhotoBoothMode = true;
+    settings.connectionMode = static_cast<ConnectionMode>(1); // not the stored one, which is 0
+    settings.fotivoActions = {testing::MakeAction(L"Old", ReaderState::IDLE, L"old")};
+    settings.iPadActions = settings.fotivoActions;
+    settings.kioskActions = settings.fotivoActions;
+    return settings;
+}
+
 // The program takes a payment with these settings; the rig keeps its own connection rules.
 void ExpectPaymentWorks(const Settings& loaded) {
     Settings settings = loaded;
@@ -56,15 +76,15 @@
     EXPECT_EQ(rig.ledger.breaches, std::vector<std::string>{});
 }
 
-Settings LoadedFrom(MemoryRegistryKey& key) {
-    Settings settings;
+// What the program has once it has read the key over the settings it had.
+Settings LoadedFrom(MemoryRegistryKey& key, Settings settings = {}) {
     LoadSettings(key, settings);
     return settings;
 }
 
-// What was loaded survives being saved and loaded again, unchanged.
-void ExpectSaveAndLoadKeepEverything(const Settings& loaded) {
-    MemoryRegistryKey key;
+// What was loaded survives being saved and loaded again, unchanged: in an empty key, or over what
+// the given one holds.
+void ExpectSaveAndLoadKeepEverything(const Settings& loaded, MemoryRegistryKey key = {}) {
     SaveSettings(key, loaded);
     EXPECT_EQ(LoadedFrom(key), loaded);
 }
@@ -78,21 +98,28 @@
     const struct {
         const wchar_t* name;
         bool isText;              // a string value, else a DWORD
-        void (*reset)(Settings&); // what the program is left with when this value is bad
+        // What the program is left with when this value is bad, given the settings it had.
+        void (*fallBack)(Settings&, const Settings& had);
     } values[] = {
-        {L"debugLevel", false, [](Settings& s) { s.debugLevel = Settings{}.debugLevel; }},
-        {L"autoConnect", false, [](Settings& s) { s.autoConnect = Settings{}.autoConnect; }},
-        {L"startupMinimized", false, [](Settings& s) { s.startupMinimized = Settings{}.startupMinimized; }},
-        {L"minComPort", false, [](Settings& s) { s.minComPort = Settings{}.minComPort; }},
-        {L"maxComPort", false, [](Settings& s) { s.maxComPort = Settings{}.maxComPort; }},
-        {L"alwaysIdle", false, [](Settings& s) { s.alwaysIdle = Settings{}.alwaysIdle; }},
+        {L"debugLevel", false, [](Settings& s, const Settings& had) { s.debugLevel = had.debugLevel; }},
+        {L"autoConnect", false, [](Settings& s, const Settings& had) { s.autoConnect = had.autoConnect; }},
+        {L"startupMinimized", false,
+         [](Settings& s, const Settings& had) { s.startupMinimized = had.startupMinimized; }},
+        {L"minComPort", false, [](Settings& s, const Settings& had) { s.minComPort = had.minComPort; }},
+        {L"maxComPort", false, [](Settings& s, const Settings& had) { s.maxComPort = had.maxComPort; }},
+        {L"alwaysIdle", false, [](Settings& s, const Settings& had) { s.alwaysIdle = had.alwaysIdle; }},
         {L"disableWhenNotInPhotoBoothMode", false,
-         [](Settings& s) { s.disableWhenNotInPhotoBoothMode = Settings{}.disableWhenNotInPhotoBoothMode; }},
-        {L"connectionMode", false, [](Settings& s) { s.connectionMode = Settings{}.connectionMode; }},
-        {L"settingsPassword", true, [](Settings& s) { s.settingsPassword.clear(); }},
-        {L"Fotivo_action05", true, [](Settings& s) { s.fotivoActions.pop_back(); }},
-        {L"Kiosk_action01", true, [](Settings& s) { s.kioskActions.erase(s.kioskActions.begin()); }},
+         [](Settings& s, const Settings& had) {
+             s.disableWhenNotInPhotoBoothMode = had.disableWhenNotInPhotoBoothMode;
+         }},
+        {L"connectionMode", false,
+         [](Settings& s, const Settings& had) { s.connectionMode = had.connectionMode; }},
+        {L"settingsPassword", true, [](Settings& s, const Settings&) { s.settingsPassword.clear(); }},
+        {L"Fotivo_action05", true, [](Settings& s, const Settings&) { s.fotivoActions.pop_back(); }},
+        {L"Kiosk_action01", true,
+         [](Settings& s, const Settings&) { s.kioskActions.erase(s.kioskActions.begin()); }},
     };
+    const Settings starts[] = {Settings{}, EarlierSettings()};
     const std::uint32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFFFFFFFF};
     const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 8, 204800, 204802, 1 << 20};
 
@@ -110,15 +137,19 @@
                              << WideToUtf8(value.name) << " type " << type << " size " << size);
                 MemoryRegistryKey key = goodKey;
                 key.values[value.name] = RegistryValue{type, std::vector<std::uint8_t>(size, 'A')};
-                Settings expected = good;
-                value.reset(expected);
-                // A password value that is there but is no text locks the settings; one beyond the
-                // 204,800 bytes the registry is read with is as good as no value.
-                if (std::wstring_view(value.name) == L"settingsPassword")
-                    expected.settingsPasswordUnreadable = size <= 204800;
-                Settings loaded = LoadedFrom(key);
-                ASSERT_EQ(loaded, expected);
-                EXPECT_FALSE(key.IsOpen());
+                for (const Settings& had : starts) {
+                    SCOPED_TRACE(&had == starts ? "over the defaults" : "over earlier settings");
+                    Settings expected = good;
+                    value.fallBack(expected, had);
+                    // A password value that is there but is no text locks the settings; one beyond
+                    // the 204,800 bytes the registry is read with is as good as no value.
+                    if (std::wstring_view(value.name) == L"settingsPassword")
+                        expected.settingsPasswordUnreadable = size <= 204800;
+                    Settings loaded = LoadedFrom(key, had);
+                    ASSERT_EQ(loaded, expected);
+                    EXPECT_FALSE(key.IsOpen());
+                    ExpectSaveAndLoadKeepEverything(loaded, key);
+                }
             }
         }
         // The worst of them, all the way to a payment.
@@ -129,6 +160,37 @@
         ExpectPaymentWorks(loaded);
     }
     std::printf("registry: %d wrong values, each costing only itself\n", wrong);
+}
+
+// The key itself fails: one that cannot be opened changes neither the program's settings nor what
+// is stored, and a save that cannot write leaves what is stored as it was.
+TEST(SettingsFaults, RegistryKeyThatCannotBeOpenedOrWritten) {
+    const Settings good = GoodSettings();
+    MemoryRegistryKey stored;
+    SaveSettings(stored, good);
+    // As many actions as are stored: a key that refuses writes may still delete.
+    Settings changed = good;
+    changed.debugLevel = 3;
+    changed.minComPort = 3;
+    changed.alwaysIdle = true;
+    changed.kioskActions.front().pattern = L"Pay now";
+
+    MemoryRegistryKey unopened = stored;
+    unopened.openFails = true;
+    EXPECT_EQ(LoadedFrom(unopened, EarlierSettings()), EarlierSettings());
+    SaveSettings(unopened, changed);
+    EXPECT_EQ(unopened.values, stored.values);
+
+    MemoryRegistryKey unwritable = stored;
+    unwritable.writesFail = true;
+    SaveSettings(unwritable, changed);
+    EXPECT_EQ(unwritable.values, stored.values);
+    Settings loaded = LoadedFrom(unwritable);
+    EXPECT_EQ(loaded, good);
+    ExpectPaymentWorks(loaded);
+
+    unwritable.writesFail = false;
+    ExpectSaveAndLoadKeepEverything(changed, unwritable);
 }
 
 // Port numbers from a damaged registry: the connect scan, which runs on the user-interface
